Several steps in copySteps describe the copying of a single packed program file, and each of them spells out the same seven fields. The file's name stands there three times: as the first label, as the source with its underscore ending, and as the target. A slip in one of these spellings still compiles and gives a step that copies or announces the wrong file.

Please state the naming rule for these packed program files once and make the one-file steps short enough to compare. Progress ranges, texts, slogans, step order and copied files must stay the same in both modes.

The copy steps for packed program files follow one pattern. The stream.dll step, for example, has a from and a to value, the file name as label1, a Japanese text as label2, an empty slogan, an empty folder list and one row that takes "stream.dl_" to "stream.dll". The steps for update.exe, Annalor.dll, Modrake.dll, Ticklume.dll, Previnta.dll and Glimora.dll have the same shape, so only the range, the name and the text carry information.

The weakness is that the name is written three times per step, and one of the three spellings differs on purpose. The source name replaces the last letter with an underscore, which is a rule, but the table holds it only as a series of hand-typed results. If someone copies the Annalor.dll step to make a new one and forgets the source, the compiler accepts it, and the step then copies one library under another library's name.

The rule itself is small enough for a helper beside same, which already builds a row for a file whose two names are equal. I add packed, which takes the target name, cuts its last character with chopped(1) and appends an underscore for the source. It returns a CopyRow just as same does, so a reader of the table sees two kinds of row with two short names.

On top of that I add packedStep, which takes from, to, the name and the text. It puts the name into label1, the text into label2, leaves sloganBefore and folders empty, and sets rows to the single packed row. Seven steps fit this exactly, and each of them shrinks from seven lines to one or two. The ranges then stand close together, which helps because several of them depend on fresh.

Three steps need the row but not the whole helper. The Ombrix.exe step has a second row for kRegisterTool, and its label2 is unchanged outside the fresh install, so it is not a plain one-file step. The Presaro.dll and filler.dll steps set a slogan, each in a different mode. I keep these three written out and only replace their packed row with a call to packed.

I could give packedStep an optional slogan parameter and fold Presaro.dll and filler.dll in as well. I decide against it, because only those two steps would pass it, and the call would then end in two neighbouring Japanese strings whose roles the reader has to look up. Leaving them as full CopyStep lists makes it plain that they differ from the short ones.

Another option is a separate list of names and texts with a loop that appends the steps. That does not suit this table. The MSINET.OCX step sits between the Previnta.dll and Glimora.dll steps and has a row with Place::System, and the ranges switch with fresh in some steps only. A loop would need exceptions for these, while function calls inside the existing list keep the order readable from top to bottom.

The order matters beyond readability. The tests read copySteps(0)[11] and expect two rows there for MSINET.OCX, and copySteps(1)[11] with one row. Each call to packedStep yields exactly one CopyStep in the position of the list it replaces, so the number of steps and their indexes do not move. The installer iterates over the result for plan_.mode and needs no change either.

Take the stream.dll step as an example. Today it gives from 90, to 105, label1 "stream.dll" and one row with source "stream.dl_" and target "stream.dll". With packedStep(90, 105, "stream.dll", ...) the name goes straight into label1 and the target, and chopped(1) turns it into "stream.dl", to which the underscore is added. The source is again "stream.dl_", and the range and text are passed through as given.

The Ticklume.dll step shows that the mode still works. In mode 1 it runs from 150 to 175 with the text 台風電光掲示板のインストール, and in mode 0 it runs from 150 to 160 with 電光掲示板のインストール. Both conditional expressions move unchanged into the arguments of packedStep, so each mode gets the same values. Its row is "Ticklume.dl_" to "Ticklume.dll" in either case.

Some details need care. The empty slogan must stay a null QString, and the {} inside packedStep gives the same default value as the {} in the present lists. The row keeps the default Place::Install and fillProgramFolder false, because packed sets only source and target. The helper also assumes that the target is the bare file name, so it is not meant for a row whose target lies in a subfolder. All ten names passed to it are bare names that end in "exe" or "dll", so cutting one character is always safe here.

A test should pin down the complete fields of a few steps through copySteps, since the helpers are local to this source. I would check stream.dll and Ticklume.dll in modes 1 and 0 with range, labels, source and target, and Ombrix.exe for its first row. It is also worth checking that Presaro.dll has its slogan only in mode 1 and filler.dll only in the other mode. These checks hold for the table as it stands, so they can guard the change from both sides.

@@ -22,6 +22,17 @@
     return {name, name};
 }
 
+// A packed file lies in the installer folder with an underscore for the last letter of its name:
+// "stream.dll" is copied from "stream.dl_".
+CopyRow packed(const QString& name) {
+    return {name.chopped(1) + QLatin1Char('_'), name};
+}
+
+// A step that copies one packed file and shows its name above the text, without slogan or folders.
+CopyStep packedStep(int from, int to, const QString& name, const QString& text) {
+    return {from, to, name, text, {}, {}, {packed(name)}};
+}
+
 // Targets are lowered and given forward slashes so that they compare with programFolderFiles
 // names; "Skin\Simple.tme" becomes "skin/simple.tme".
 QStringList partTargets(const QList<CopyStep>& steps) {
@@ -72,7 +83,7 @@
          fresh ? QStringLiteral("アンインストーラーのインストール") : unchanged,
          {},
          {},
-         {{"Ombrix.ex_", "Ombrix.exe"}, same(kRegisterTool)}},
+         {packed("Ombrix.exe"), same(kRegisterTool)}},
         {30,
          60,
          QStringLiteral("setup.exe"),
@@ -80,62 +91,28 @@
          {},
          {},
          {same("setup.exe")}},
-        {60,
-         90,
-         QStringLiteral("update.exe"),
-         fresh ? QStringLiteral("更新機能のインストール") : QStringLiteral("更新機能をインストール"),
-         {},
-         {},
-         {{"update.ex_", "update.exe"}}},
-        {90,
-         105,
-         QStringLiteral("stream.dll"),
-         QStringLiteral("ストリーミングサポートのインストール"),
-         {},
-         {},
-         {{"stream.dl_", "stream.dll"}}},
+        packedStep(60, 90, "update.exe",
+                   fresh ? QStringLiteral("更新機能のインストール") : QStringLiteral("更新機能をインストール")),
+        packedStep(90, 105, "stream.dll", QStringLiteral("ストリーミングサポートのインストール")),
         {105,
          110,
          QStringLiteral("Presaro.dll"),
          QStringLiteral("台風自動検出機能のインストール"),
          fresh ? QStringLiteral("より、使い易く(なったかな？;)") : QString(),
          {},
-         {{"Presaro.dl_", "Presaro.dll"}}},
+         {packed("Presaro.dll")}},
         {fresh ? 105 : 110,
          fresh ? 110 : 120,
          QStringLiteral("filler.dll"),
          QStringLiteral("Galewickのインストール"),
          fresh ? QString() : QStringLiteral("より、使い易く(なったかな？;)"),
          {},
-         {{"filler.dl_", "filler.dll"}}},
-        {120,
-         fresh ? 150 : 135,
-         QStringLiteral("Annalor.dll"),
-         QStringLiteral("過去台風情報収集機能のインストール"),
-         {},
-         {},
-         {{"Annalor.dl_", "Annalor.dll"}}},
-        {135,
-         150,
-         QStringLiteral("Modrake.dll"),
-         QStringLiteral("Modrake アナライザのインストール"),
-         {},
-         {},
-         {{"Modrake.dl_", "Modrake.dll"}}},
-        {150,
-         fresh ? 175 : 160,
-         QStringLiteral("Ticklume.dll"),
-         fresh ? QStringLiteral("台風電光掲示板のインストール") : QStringLiteral("電光掲示板のインストール"),
-         {},
-         {},
-         {{"Ticklume.dl_", "Ticklume.dll"}}},
-        {160,
-         170,
-         QStringLiteral("Previnta.dll"),
-         QStringLiteral("予想支援機能のインストール"),
-         {},
-         {},
-         {{"Previnta.dl_", "Previnta.dll"}}},
+         {packed("filler.dll")}},
+        packedStep(120, fresh ? 150 : 135, "Annalor.dll", QStringLiteral("過去台風情報収集機能のインストール")),
+        packedStep(135, 150, "Modrake.dll", QStringLiteral("Modrake アナライザのインストール")),
+        packedStep(150, fresh ? 175 : 160, "Ticklume.dll",
+                   fresh ? QStringLiteral("台風電光掲示板のインストール") : QStringLiteral("電光掲示板のインストール")),
+        packedStep(160, 170, "Previnta.dll", QStringLiteral("予想支援機能のインストール")),
         {fresh ? 175 : 170,
          200,
          QStringLiteral("MSINET.OCX"),
@@ -143,13 +120,8 @@
          {},
          {},
          {{"MSINET.OCX", "MSINET.OCX", Place::System}}},
-        {200,
-         230,
-         QStringLiteral("Glimora.dll"),
-         fresh ? QStringLiteral("台風LED生成のインストール") : QStringLiteral("台風LED生成機能のインストール"),
-         {},
-         {},
-         {{"Glimora.dl_", "Glimora.dll"}}},
+        packedStep(200, 230, "Glimora.dll",
+                   fresh ? QStringLiteral("台風LED生成のインストール") : QStringLiteral("台風LED生成機能のインストール")),
         {230,
          300,
          fresh ? QStringLiteral("台風19号.tme T19.jpg Sea.jpg Rain.jpg Sakura.jpg...")
